A picture or a rendered string that is wider or taller than the largest texture the GPU accepts does not show up. The GL refuses its texels, yet `UploadPreparedTexture` still returns a texture name, so the caller takes the upload for a success, and `TextureBytes` counts memory that was never taken.

Such a picture should be drawn at a reduced resolution that the GPU does accept, with or without smaller copies prepared. Rectangles replaced in it later must still land in the right place, and the memory account should hold what was really uploaded. Pictures within the limit must behave as before.

`UploadPreparedTexture` takes the level that the caller asked for, walks `width` and `height` down to it, and passes the result straight to `glTexImage2D`. Nothing on that path compares the size with `GL_MAX_TEXTURE_SIZE`. When either side is over the limit, the GL raises `GL_INVALID_VALUE` and leaves the level without storage. The function does not look at the error, so it goes on to set the filters and returns a valid name.

That outcome is worse than a plain failure. A return value of 0 already means that there is no texture, and the image store tests for it in at least one place. Here the caller gets a non-zero name for an incomplete texture, which samples as black. The prepared texels are freed by then as well, so nothing is left for a second attempt.

Take a picture of 20000 x 3000 on a GPU whose limit is 16384, prepared without smaller copies. Today `glTexImage2D` is called with 20000 x 3000 and refused, and `textureBytes` still grows by 240,000,000. A prepared chain does not help either: level 1 would be 10000 x 1500, but the GL's limit halves with each level number, so level 1 may be at most 8192 wide and is refused too.

The remedy is already implied by the `firstLevel` parameter. Texture coordinates are relative, so a texture that starts at a smaller copy covers the same quad, only with less detail. I can therefore move `first` further down the chain until both sides fit. The 20000 x 3000 picture then goes up as 10000 x 1500, and the account grows by 60,000,000 if that copy is uploaded alone.

There are two sources for the smaller copy. If the chain holds a next level, I drop the current one and step to it, which costs nothing. If the current level is the last one, I run `HalveTexels` on it and put the result in its place. Replacing instead of appending matters, because the number of levels decides whether the texture gets a mipmap filter. A string uploaded without smaller copies must stay a single level with `GL_LINEAR`.

The step has to come before `prepared.levels.resize(first + 1)`. With `smallerCopies` false, that line discards the rest of the chain, and running it first would force me to compute a copy that was already prepared. Placed after the limit loop, it trims behind the level that is actually uploaded.

I considered returning 0 for an oversized picture. It would be honest, but the picture would still be missing, although a slightly softer version of it is easy to produce. Splitting it into tiles would keep full detail, but one `unsigned` name per picture is what callers hold and what `Paint` carries, so tiles would reach far beyond this code. Reducing in `PrepareTexture` is ruled out because it may run on any thread, where no GL query is allowed.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, asked at each upload. Remembering it in a static would be wrong if the renderer restarts on another context, and the query is trivial beside a texture upload. The variable starts at 1024, the minimum that GL 3 guarantees, so a failed query leaves a usable value. That also keeps the loop finite, since halving always gets below it. I assume the renderer asks for at least GL 3, which its use of vertex arrays suggests but which still has to be checked.

`ReplaceTexels` has to change along with this. The image store uploads a shared texture for its frames and then replaces rectangles in it, with positions probably measured in the picture. If the upload silently halved that picture, the same rectangle would land at twice its proper distance from the corner, or be refused for leaving the texture. So each live texture has to remember how often it was halved beyond the caller's request. Levels skipped through `firstLevel` do not count, because the caller chose those itself.

The map behind the memory account is the natural home for this, since it already has one entry per texture name and loses it on deletion. I turn its value from a byte count into a small record with the bytes, the size of the largest copy and the number of halvings. It is filled before the upload loop, because that loop keeps shrinking `width` and `height`.

For a reduced texture the rectangle is mapped by shifting its edges, and each target texel becomes the rounded mean of the given texels that it covers. Take a rectangle at left 101, top 40, 50 wide and 20 high, in the picture halved once. It becomes left 50, top 20, 26 wide and 10 high. Texel column 50 covers picture columns 100 and 101, of which only 101 was given, so it takes its value from that column alone. Today the same call goes to a texture without storage and is an error.

That border rule is an approximation, because the old share of column 100 is lost. Being exact would mean keeping the full picture in main memory or reading the texture back, and neither is justified by half a texel along the edge of an already reduced picture. The mean works on premultiplied texels, which is what `ReplaceTexels` is given, so transparent neighbours do not bleed their colour.

Two edge cases need care. The comment on the halving says that an odd last row or column is left out, so a rectangle may lie entirely in a column that has no texel. The mapped range is therefore clipped to the stored size, and an empty result means there is nothing to send. A rectangle of zero width or height also has to leave early, or the mean would divide by zero. A picture of one colour is a single texel and never reaches the limit loop.

A test should query `GL_MAX_TEXTURE_SIZE`, build a picture a little wider than that and only a few rows high, and check that `TextureBytes` grows by the halved size, both with and without smaller copies. It should then replace a rectangle and read the drawn result at the matching place. Replacing the whole picture should give the same texels as uploading it after one halving, which pins the two ways of averaging together. For a picture within the limit, the loop body never runs and `halvings` stays 0, so its levels and replacements reach the GL as they do now.

@@ -12,10 +12,16 @@
 #include "platform/render/gl_renderer.h"
 
 namespace {
-// Each live texture's size, for the memory accounts.
-std::unordered_map<unsigned, std::size_t>& TextureSizes() {
-    static std::unordered_map<unsigned, std::size_t> sizes;
-    return sizes;
+struct LiveTexture {
+    std::size_t bytes = 0;      // for the memory accounts
+    int width = 0, height = 0;  // of its largest copy
+    // How often the picture was halved to fit the GL's limit, beyond what the
+    // caller asked for: the caller still counts in the unhalved texels.
+    int halvings = 0;
+};
+std::unordered_map<unsigned, LiveTexture>& LiveTextures() {
+    static std::unordered_map<unsigned, LiveTexture> textures;
+    return textures;
 }
 std::size_t textureBytes = 0;
 
@@ -34,14 +40,16 @@
     }
     return opaque;
 }
+// A side of the next smaller copy.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
 // The next smaller copy of premultiplied RGBA texels, each the mean of the
 // two by two it covers (an odd last row or column is left out, as the GL's
 // own filter does). Made here rather than by the GL, whose software drivers
 // compile a shader for it that costs more than the whole picture.
 void HalveTexels(const std::uint8_t* from, int width, int height, std::vector<std::uint8_t>& to, int* halfWidth,
                  int* halfHeight) {
-    const int w = width > 1 ? width / 2 : 1;
-    const int h = height > 1 ? height / 2 : 1;
+    const int w = HalfSide(width);
+    const int h = HalfSide(height);
     to.resize(static_cast<std::size_t>(w) * h * 4);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t right = width > 1 ? 4 : 0;
@@ -55,6 +63,51 @@
     }
     *halfWidth = w;
     *halfHeight = h;
+}
+
+// The widest and highest texture the GL takes.
+int LargestTextureSide() {
+    GLint side = 1024;  // what every GL 3 takes, should the question fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// What a texture halved to fit the GL takes for a rectangle of its picture:
+// each texel is the mean of the given ones it covers. The rectangle is turned
+// into the texture's own. Empty when no texel of the texture is touched.
+std::vector<std::uint8_t> ReduceTexels(const LiveTexture& live, const std::uint8_t* rgba, int* left, int* top,
+                                       int* width, int* height) {
+    std::vector<std::uint8_t> reduced;
+    if (*width <= 0 || *height <= 0) return reduced;
+    const int shift = live.halvings;
+    const int right = *left + *width, bottom = *top + *height;
+    const int x0 = *left >> shift, y0 = *top >> shift;
+    // An odd last row or column of the picture has no texel in the texture.
+    const int x1 = std::min(((right - 1) >> shift) + 1, live.width);
+    const int y1 = std::min(((bottom - 1) >> shift) + 1, live.height);
+    if (x0 >= x1 || y0 >= y1) return reduced;
+    reduced.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
+    for (int y = y0; y < y1; ++y) {
+        const int fromY = std::max(y << shift, *top), toY = std::min((y + 1) << shift, bottom);
+        for (int x = x0; x < x1; ++x) {
+            const int fromX = std::max(x << shift, *left), toX = std::min((x + 1) << shift, right);
+            unsigned sum[4] = {};
+            for (int row = fromY; row < toY; ++row) {
+                const std::uint8_t* texel =
+                    rgba + (static_cast<std::size_t>(row - *top) * *width + (fromX - *left)) * 4;
+                for (int column = fromX; column < toX; ++column, texel += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+            }
+            const unsigned count = static_cast<unsigned>((toX - fromX) * (toY - fromY));
+            for (const unsigned total : sum)
+                reduced.push_back(static_cast<std::uint8_t>((total + count / 2) / count));
+        }
+    }
+    *left = x0;
+    *top = y0;
+    *width = x1 - x0;
+    *height = y1 - y0;
+    return reduced;
 }
 
 }  // namespace
@@ -104,27 +157,42 @@
 
 unsigned UploadPreparedTexture(PreparedTexture prepared, int firstLevel, bool smallerCopies) {
     if (prepared.levels.empty() || !IsGlRendererRunning()) return 0;
-    const std::size_t first =
+    std::size_t first =
         prepared.oneColour ? 0 : std::min(static_cast<std::size_t>(std::max(firstLevel, 0)), prepared.levels.size() - 1);
     int width = prepared.oneColour ? 1 : prepared.width, height = prepared.oneColour ? 1 : prepared.height;
     for (std::size_t n = 0; n < first; ++n) {
         std::vector<std::uint8_t>().swap(prepared.levels[n]);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    // The GL refuses a picture larger than its limit: the largest copy that
+    // fits stands in for it, made here when none was prepared.
+    const int limit = LargestTextureSide();
+    int halvings = 0;
+    for (; width > limit || height > limit; ++halvings) {
+        if (first + 1 < prepared.levels.size()) {
+            std::vector<std::uint8_t>().swap(prepared.levels[first++]);
+            width = HalfSide(width);
+            height = HalfSide(height);
+        } else {
+            std::vector<std::uint8_t> half;
+            HalveTexels(prepared.levels[first].data(), width, height, half, &width, &height);
+            prepared.levels[first] = std::move(half);
+        }
     }
     if (!smallerCopies) prepared.levels.resize(first + 1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    std::size_t bytes = 0;
+    LiveTexture live{0, width, height, halvings};
     for (std::size_t n = first; n < prepared.levels.size(); ++n) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n - first), GL_RGBA8, width, height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, prepared.levels[n].data());
-        bytes += prepared.levels[n].size();
+        live.bytes += prepared.levels[n].size();
         // Each copy goes as soon as the GL has its own: the peak holds one picture, not two.
         std::vector<std::uint8_t>().swap(prepared.levels[n]);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = HalfSide(width);
+        height = HalfSide(height);
     }
     const std::size_t levels = prepared.levels.size() - first;
     const bool mipmapped = levels > 1;
@@ -133,8 +201,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    TextureSizes()[texture] = bytes;
-    textureBytes += bytes;
+    LiveTextures()[texture] = live;
+    textureBytes += live.bytes;
     NoteGpuContentChanged();
     return texture;
 }
@@ -149,6 +217,13 @@
 void ReplaceTexels(unsigned texture, int left, int top, int width, int height, const std::uint8_t* rgba) {
     if (texture == 0 || !IsGlRendererRunning()) return;
     glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<std::uint8_t> reduced;
+    const auto found = LiveTextures().find(texture);
+    if (found != LiveTextures().end() && found->second.halvings > 0) {
+        reduced = ReduceTexels(found->second, rgba, &left, &top, &width, &height);
+        if (reduced.empty()) return;
+        rgba = reduced.data();
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     NoteGpuContentChanged();
 }
@@ -157,10 +232,10 @@
     if (texture == 0 || !IsGlRendererRunning()) return;
     GLuint name = texture;
     glDeleteTextures(1, &name);
-    const auto found = TextureSizes().find(texture);
-    if (found == TextureSizes().end()) return;
-    textureBytes -= found->second;
-    TextureSizes().erase(found);
+    const auto found = LiveTextures().find(texture);
+    if (found == LiveTextures().end()) return;
+    textureBytes -= found->second.bytes;
+    LiveTextures().erase(found);
 }
 
 std::size_t TextureBytes() { return textureBytes; }
